When a check in the index segment fuzzer fails, the process aborts without a word. The size check, the reread check, the GOP index check and the table lookup all look alike, and an input can hold several values, so someone has to work out under a debugger which value broke which rule. Please make a failed check say on stderr what was expected and what came instead, with the numbers involved, and identify the value by its position in the input and its leading bytes. What counts as a failure must stay the same, and a failure must still abort.

Every check in this harness goes through `demand`, which takes a bool and calls `std::abort` when it is false. By the time it runs, everything that explains the failure has been reduced to that bool. The fuzzer keeps the input that crashed, but the harness itself says nothing about why it crashed. A stack trace can name the calling function, yet it doesn't give the sizes, offsets or positions that were compared.

The check after the reread is the least helpful one. `demand(again && Tests::serialized(*again) == once)` covers two different faults: the written bytes can't be read at all, or they can be read but come out differently the second time. The first points at a length or count that contradicts the rest, and the second at a field that changes between reading and writing. Today both end in the same abort from the same line.

The values add a second ambiguity. The main loop walks over `segments` and `lookUp` walks over `values`, and neither passes on which element it is working on. With an input of five values, a failure in `writeAgain` could belong to any of them. I therefore want each report to carry the index of the value and the start of its bytes. I put these two into a small struct, `Origin`, which the loops hand down.

The simplest step would be to give `demand` a message parameter. I decide against that because arguments are evaluated whether or not the condition holds. The messages need things like the start position of the segment that `find` returned, and that pointer may be null in exactly the case I want to describe. Building strings for every successful check would also slow down a loop that the fuzzer runs very often.

So I turn the shape around: each check becomes an `if` with the negated condition, and its body calls a `[[noreturn]]` function `fail` with the finished text. Nothing is formatted unless something is already wrong, and dereferencing `found` can be guarded inside the message. `fail` writes to `std::cerr` and then calls `std::abort`, so the fuzzer still sees the same kind of crash.

For the text I use `std::string` and `std::to_string` rather than `printf` formats. The numbers are a mix of `std::size_t`, `UInt64`, `Int64` and `Int32`, and the overloads choose the right conversion without format macros. For the bytes I rely on the stream operator that the test support already has for `Bytes`, which writes hexadecimal pairs followed by the count in parentheses.

A value can be large, so printing it whole would bury the message. `excerpt` shows at most 64 bytes from a given offset, and `fail` states the full size separately. The offset must not lie beyond the end. It is 0 by default, and the other callers pass an offset from `std::mismatch`, which can't exceed the shorter of the two sequences, so the subtraction in `excerpt` doesn't wrap. An empty value prints as `(0 bytes)`.

In `writeAgain` I split the combined check in two. A null `again` reports how many written bytes `read` rejected. Otherwise I keep the second serialization in `twice`, compare it with `once`, and on a difference find the first offset with the four-iterator form of `std::mismatch`. That form matters because the two may differ in length, and if one is a prefix of the other, the offset is simply the length of the shorter one.

Take a segment that writes 115 bytes while `serializedSize` returns 117. Under the present lines `demand` receives false and the process aborts silently. Under the new ones stderr says `115 bytes are written, but serializedSize tells 117`, followed by the number, size and first bytes of the value. If instead both writings have 115 bytes and first differ at offset 40, the report names byte 40 and shows 64 bytes of each writing from there.

In `updateInfo` the interesting context is what `updateMissingInfo` did just before. The present code swallows `InvalidIndexSegment` and `NotImplemented`, which is right because refusal is allowed, but a size map that lacks a group means something different after a refusal than after a normal return. I record the outcome in a local `outcome` and put it into the message, together with the edit unit, its `gopIndex`, the number of entries in the map and whether each neighbour is null. The two catch clauses still catch exactly the same types.

In `lookUp` the segment is released into the table, and `add` may drop and delete a duplicate, since `allowDuplicates` is false. The report can't read the added segment after that point. That is why `start` is already saved before, and I save `duration` beside it; `isEmpty` then becomes `duration < 0`, the same test as now. The segment that `find` returns belongs to the table, so reading its start and duration for the message is safe.

Suppose a value has start 100 and duration 25, and `find(100)` returns null. Today `isEmpty` is false, the second operand is false too, and the run aborts without explanation. With the new lines the report says that `find(100)` gives no segment after adding the segment with start 100 and duration 25. If `find` returned one that starts at 90, its start and duration would appear instead, which shows at once whether the table preferred the wrong segment. With duration -1 neither version complains.

The conditions have to stay equivalent, so I check each negation. The size check becomes `!=`, the reread check becomes `!again` followed by `twice != once`, the map count becomes `!= 1`, and the lookup becomes not empty and not a match. The second serialization still happens only when `again` isn't null. The order of calls on the segments also stays as it is, including `updateMissingIndex` after each group check, so a saved corpus exercises the same paths.

There is no sensible automated test for the message texts, since reaching them needs a defect in the library. What should be confirmed is that the harness still builds with the project's warnings and runs over its existing corpus without a new abort. Temporarily inverting one condition at a time is a cheap way to look at each report, especially the one for a null `found` and the one where the two writings differ in length.

@@ -16,8 +16,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,10 +32,39 @@
 
 using Segment = std::unique_ptr<IndexTableSegmentWithGOPInfo>;
 
-void demand(bool condition)
-{
-    if (!condition)
-        std::abort();
+// The value that a segment was read from, for the report of a failed check.
+struct Origin
+{
+    // Counted from 0 among the values that valuesOf gives.
+    std::size_t number;
+    Bytes const & bytes;
+};
+
+// The most bytes that a report shows of one run.
+std::size_t const MOST_SHOWN = 64;
+
+// Up to MOST_SHOWN bytes as hexadecimal text. The offset must not lie behind the end.
+std::string excerpt(Bytes const & bytes, std::size_t offset = 0)
+{
+    std::size_t const count = std::min(bytes.size() - offset, MOST_SHOWN);
+    unsigned char const * const begin = bytes.data() + offset;
+    std::ostringstream text;
+    text << Bytes(begin, begin + count);
+    return text.str();
+}
+
+std::string spanOf(Int64 start, Int64 duration)
+{
+    return "the segment with start " + std::to_string(start) + " and duration " + std::to_string(duration);
+}
+
+// Tells on stderr what is wrong and with which value, then aborts, so that the fuzzer keeps the
+// input.
+[[noreturn]] void fail(Origin const & origin, std::string const & complaint)
+{
+    std::cerr << "\nCheck failed: " << complaint << "\n  value " << origin.number << ", " << origin.bytes.size()
+              << " bytes, starts with: " << excerpt(origin.bytes) << std::endl;
+    std::abort();
 }
 
 // Wraps a value in a KLV packet under the index segment key, with a four-byte BER length: 0x83 and
@@ -63,12 +95,25 @@
 
 // The bytes written must be as many as serializedSize tells, and reading them and writing once
 // more must give the same bytes.
-void writeAgain(IndexTableSegment const & segment)
+void writeAgain(IndexTableSegment const & segment, Origin const & origin)
 {
     Bytes const once = Tests::serialized(segment);
-    demand(once.size() == segment.serializedSize());
+    if (once.size() != segment.serializedSize())
+        fail(origin, std::to_string(once.size()) + " bytes are written, but serializedSize tells " +
+                         std::to_string(segment.serializedSize()));
     Segment const again = read(once);
-    demand(again && Tests::serialized(*again) == once);
+    if (!again)
+        fail(origin, "the " + std::to_string(once.size()) + " bytes written can't be read: " + excerpt(once));
+    Bytes const twice = Tests::serialized(*again);
+    if (twice != once)
+    {
+        // Where one is the start of the other, this is the size of the shorter.
+        auto const first = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end()).first;
+        std::size_t const offset = static_cast<std::size_t>(first - once.begin());
+        fail(origin, std::to_string(once.size()) + " bytes are written, then " + std::to_string(twice.size()) +
+                         " once they were read; they differ from byte " + std::to_string(offset) +
+                         "\n  first:  " + excerpt(once, offset) + "\n  second: " + excerpt(twice, offset));
+    }
 }
 
 // Stands between the values.
@@ -93,21 +138,30 @@
 // Filling in missing GOP info may be refused. Either way, each entry's GOP index must then appear
 // exactly once in the size map.
 void updateInfo(IndexTableSegmentWithGOPInfo const & segment, IndexTableSegmentWithGOPInfo const * previous,
-                IndexTableSegmentWithGOPInfo const * next)
-{
+                IndexTableSegmentWithGOPInfo const * next, Origin const & origin)
+{
+    char const * outcome = "returned";
     try
     {
         segment.updateMissingInfo(previous, next);
     }
     catch (Exceptions::InvalidIndexSegment const &)
     {
+        outcome = "threw InvalidIndexSegment";
     }
     catch (Exceptions::NotImplemented const &)
     {
+        outcome = "threw NotImplemented";
     }
     for (unsigned int i = 0; i < segment.indexEntryCount(); ++i)
     {
-        demand(segment.gopIndex2SizeMap().count(segment.gopInfo(i).gopIndex) == 1);
+        Int32 const group = segment.gopInfo(i).gopIndex;
+        if (segment.gopIndex2SizeMap().count(group) != 1)
+            fail(origin, "edit unit " + std::to_string(i) + " of " + std::to_string(segment.indexEntryCount()) +
+                             " has gopIndex " + std::to_string(group) + ", which is missing among the " +
+                             std::to_string(segment.gopIndex2SizeMap().size()) +
+                             " entries of gopIndex2SizeMap; updateMissingInfo " + outcome + ", previous is " +
+                             (previous ? "a segment" : "null") + ", next is " + (next ? "a segment" : "null"));
         segment.updateMissingIndex(i, &segment);
     }
 }
@@ -115,20 +169,26 @@
 void lookUp(std::vector<Bytes> const & values)
 {
     IndexTable table(2, 0);
-    for (Bytes const & value : values)
-        if (Segment segment = read(packetOf(value)))
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (Segment segment = read(packetOf(values[i])))
         {
             // Read before the segment is released into the table below, after which the pointer is
             // null.
             Int64 const start = segment->indexStartPosition().value();
+            Int64 const duration = segment->indexDuration().value();
             // A segment with negative duration counts as empty, and then find need not return it.
-            bool const isEmpty = segment->indexDuration().value() < 0;
+            bool const isEmpty = duration < 0;
             // Set to the two numbers the table was made with.
             segment->bodySID(0);
             segment->indexSID(2);
             table.add(Templates::auto_ptr<IndexTableSegment>(segment.release()), false);
             IndexTableSegment const * const found = table.find(start);
-            demand(isEmpty || (found && found->indexStartPosition().value() == start));
+            if (!isEmpty && !(found && found->indexStartPosition().value() == start))
+                fail({i, values[i]},
+                     "find(" + std::to_string(start) + ") gives " +
+                         (found ? spanOf(found->indexStartPosition().value(), found->indexDuration().value())
+                                : std::string("no segment")) +
+                         " after adding " + spanOf(start, duration));
         }
 }
 
@@ -149,8 +209,9 @@
     for (std::size_t i = 0; i + 1 < segments.size(); previous = segments[i++].get())
         if (segments[i])
         {
-            writeAgain(*segments[i]);
-            updateInfo(*segments[i], previous, segments[i + 1].get());
+            Origin const origin = {i, values[i]};
+            writeAgain(*segments[i], origin);
+            updateInfo(*segments[i], previous, segments[i + 1].get(), origin);
         }
     // Reads every value again into new segments, because the ones above stay owned by segments.
     lookUp(values);
